The find activation test starts each row with all four active flags already true, so it cannot tell a flag that SetFindActivation sets from one that it leaves alone. A version that only ever clears flags would pass. Please make the test also prove that flags which start out false are turned on where the row expects it, and let a failure say which starting state it came from. Also cover size limits while copies-of is ticked without a path, and copies-of combined with the name and date filters, and correct the rule comment accordingly.

The loop body presets nameActive, sizeActive, dateActive and duplicateActive to true, calls SetFindActivation once and compares the four results. That is a good check for stale flags, because a flag that should be off has to be cleared by the call. It says nothing useful about a flag that should be on, since that flag already has the expected value before the call.

The existing comment claims that a flag the call fails to write shows up as a mismatch. That holds only where the expected value is false. If SetFindActivation never wrote nameActive for a non-empty mask, a row expecting true would still pass. This matters because FindCriteria initialises all four flags to false, so the ordinary first search depends on exactly the transition that the test does not exercise.

A concrete example is an implementation that handles names with nothing more than "if nameMask is empty, set nameActive to false". For an input with the mask "*.bak" and an expected name flag of true, the present lines start with true, the call does nothing, and the comparison sees true against true. With a second run that starts from false, the same call leaves nameActive at false, and the comparison against true fails. For an empty mask, the run that starts from true still catches a missing clear, so both starting states are needed and neither replaces the other.

I therefore keep the true preset and add the false one as an inner loop around the preset, the call and the four comparisons. Simply switching the preset to false would lose the stale-flag check. Adding a preset column to the table would double the rows, or leave some rows with only one starting state. Looping inside the row gives both states to each case and leaves the table's field order alone. The inputs are assigned once before the inner loop, which is enough because the function is declared to set the four active flags and nothing else.

With two runs per row, the description alone no longer identifies a failure. I put the row's description and the preset into a SCOPED_TRACE, so a mismatch in any of the four comparisons carries both. It also saves repeating a longer message on each EXPECT_EQ. The preset is spelled out as true or false, which is also how ::testing::Message would stream a bare bool, and is easy to read in a failure report.

The second gap is in the size rule. The comment says that a ticked limit does not apply while copies-of is ticked with a path, and the greyed row uses the path "C:\\a.doc". The declaration of SetFindActivation states the rule more broadly: size takes part when a limit box is ticked and the copies-of box is not, because the tick alone greys the size controls. An implementation that tied the size filter to duplicateActive instead of duplicateOfChecked would satisfy the greyed row and still break that rule.

An input with copies-of ticked, an empty path and the greater-than box ticked separates the two. Under the documented rule the size flag is false because the box is ticked, and the copies flag is false because there is no path, so all four flags are expected to be false. The mistaken implementation would find copies inactive and turn size on, and the new row would catch it. I use one row for greater-than and one for less-than, so that each limit has to respect the tick on its own. The implementation should already follow its declaration, so I expect these rows to pass as the program stands, but the test run still has to confirm it.

The remaining rows cover the other side of that exception. Copies-of suppresses the size filter, and it would be an easy mistake to let it suppress the name or date filter as well. A mask together with a ticked path must give name and copies active, and last days together with a ticked path must give date and copies active. The last row gives every filter an input, including copies-of, and expects size to be the one inactive flag. It sits directly after the "everything" row, which leaves copies-of unticked and expects size to be active, so the two read as a pair.

The comments have to move with this. The opening comment describes a single call with true flags, so it must describe both calls and the extra information in a failure. The rule comment must drop the path from the size exception and say that copies-of leaves the name and date filters alone. None of the four comparisons is dropped: each is made for both starting states, so the test becomes strictly harder to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that SetFindActivation turns the find dialog's fields into the four active flags of
- * FindCriteria (name, size, date, copies). Each table row sets the inputs, presets all four flags
- * to true, calls the function, and compares every flag; a failure is tagged with the row's
- * description.
+ * FindCriteria (name, size, date, copies). Each table row sets the inputs and calls the function
+ * twice, first with all four flags preset to true and then with all four preset to false. Every
+ * flag is compared after each call; a failure is tagged with the row's description and the preset.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 
 TEST(FindActivation, EachFilterTakesPartOnlyWhenTheDialogShowsItSo) {
     // The rows pin down these rules. A non-empty mask makes the name filter active. A ticked size
-    // limit makes size active, but not while copies-of is ticked with a path, as the greyed row
-    // shows. Copies-of needs both the tick and a non-empty path. Any one of months, days or range
-    // makes date active.
+    // limit makes size active, but not while copies-of is ticked, with or without a path, because
+    // the dialog greys the size controls then. Copies-of needs both the tick and a non-empty path.
+    // Any one of months, days or range makes date active. The filters are otherwise independent:
+    // copies-of switches off neither the name filter nor the date filter.
     const ActivationCase cases[] = {
         {"nothing chosen", "", false, "", false, false, false, false, false, false, false, false,
          false},
@@ -45,13 +46,23 @@
          false, false, false, false, false},
         {"greyed size limits under copies of", "", true, "C:\\a.doc", true, true, false, false,
          false, false, false, false, true},
+        {"greyed greater than, copies of without a path", "", true, "", true, false, false, false,
+         false, false, false, false, false},
+        {"greyed less than, copies of without a path", "", true, "", false, true, false, false,
+         false, false, false, false, false},
         {"size limits once copies of is unticked", "", false, "C:\\a.doc", true, false, false,
          false, false, false, true, false, false},
         {"last months", "", false, "", false, false, true, false, false, false, false, true, false},
         {"last days", "", false, "", false, false, false, true, false, false, false, true, false},
         {"a date range", "", false, "", false, false, false, false, true, false, false, true,
          false},
+        {"a mask with copies of", "*.doc", true, "C:\\a.doc", false, false, false, false, false,
+         true, false, false, true},
+        {"last days with copies of", "", true, "C:\\a.doc", false, false, false, true, false, false,
+         false, true, true},
         {"everything", "*.bak", false, "", true, true, false, false, true, true, true, true, false},
+        {"everything with copies of", "*.bak", true, "C:\\a.doc", true, true, false, false, true,
+         true, false, true, true},
     };
     for (const auto& c : cases) {
         FindCriteria criteria;
@@ -63,16 +74,22 @@
         criteria.lastMonths = c.months;
         criteria.lastDays = c.days;
         criteria.range = c.range;
-        // Stale flags from an earlier search must not survive.
-        criteria.nameActive = criteria.sizeActive = criteria.dateActive = criteria.duplicateActive =
-            true;
-        // Every case presets all four flags to true, so a flag this call fails to write shows up
-        // below as a mismatch.
-        SetFindActivation(criteria);
-        EXPECT_EQ(criteria.nameActive, c.name) << c.what;
-        EXPECT_EQ(criteria.sizeActive, c.size) << c.what;
-        EXPECT_EQ(criteria.dateActive, c.date) << c.what;
-        EXPECT_EQ(criteria.duplicateActive, c.copies) << c.what;
+        // Flags from an earlier search must not survive, whether they were on or off. A flag that
+        // the call fails to clear shows up under the true preset, and one that it fails to set
+        // shows up under the false preset.
+        for (const bool preset : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", flags preset to " << (preset ? "true" : "false"));
+            criteria.nameActive = preset;
+            criteria.sizeActive = preset;
+            criteria.dateActive = preset;
+            criteria.duplicateActive = preset;
+            SetFindActivation(criteria);
+            EXPECT_EQ(criteria.nameActive, c.name);
+            EXPECT_EQ(criteria.sizeActive, c.size);
+            EXPECT_EQ(criteria.dateActive, c.date);
+            EXPECT_EQ(criteria.duplicateActive, c.copies);
+        }
     }
 }
 
